The other-user tests open files for reading and connect to sockets, but they do not try to change anything. A regression that let another user write, replace or delete these files could pass unnoticed. Please cover those attempts for the runtime folder's files, the window folder, the console's device nodes and control socket, and both registry hives. The hive checks should also pin which value another user gets when the owner has a per-user value over the machine's. The hive tests' temporary folder should be cleaned up even when an assertion stops a test early.

The gap starts in `tryOpen`, which passes a fixed `O_RDONLY` to `::open`. Every check built on it therefore answers a single question, namely whether the other user can read the file. Reading and writing are separate permission bits, and deleting depends on the folder rather than on the file. A refused read therefore says little about the other two operations.

The machine hive shows this most clearly. The existing check expects `tryOpen(machine)` to give 1, because every user is meant to read that file. If the hive were created with mode 0666 by mistake, that check would still give 1 and still pass. With `O_RDWR` the same call gives 0 for a 0644 file owned by root, and it would give 1 for a 0666 file, so the mistake becomes visible.

I give `tryOpen` a `flags` parameter that defaults to `O_RDONLY`, so each present call keeps its meaning. The alternative is a separate `tryWrite` helper, but it would repeat the open, close and classify steps for one different argument. I also pass mode 0600 to `::open`, because `O_CREAT` requires a mode; without `O_CREAT` the argument is ignored. Deletion does need its own helper, `tryRemove`, which feeds the result of `::unlink` to `refusedOrThrough`. Both helpers keep the existing convention: 0 for `EACCES`, 1 for success and 2 for any other error.

In the private-folder test, the block and mutex files get a read-write open and a removal beside the read. I also try to create a file named `planted` in the runtime folder and in the window folder, since a new file there is a different operation from touching an existing one. The device nodes get the access modes that their clients would probably want: `O_RDWR` for `hidraw0` and `O_WRONLY` for `uinput`. All of these should give 0, because the other user cannot get into the private folders that hold these paths.

The opened-up window test adds something the private case cannot. There the folders are 0755 and the other user really connects, so path traversal no longer hides the result. Removing the node or creating a sibling is then refused by the folder's missing write permission alone. These checks have to run before the folders go back to 0700, otherwise they would only repeat the private case. The `postMessage` that follows also depends on the node still being in place.

The opened-up console gets the same treatment. The control socket's node is 0666 there, yet its folder is 0755, so `tryRemove` on it should give 0. `hidraw0` is 0666 as well, and the comment already says that the device folder is served to the console's user alone whatever the node's mode. An `O_RDWR` open should therefore be refused exactly like the read below it.

For the registry I want a second test that writes both hives, and it needs the same folder and the same root check as the existing one. Copying those lines would work, but the present cleanup sits at the end of the test body, so a failing `ASSERT` returns before it and leaves the folder in `/tmp`. A fixture solves both problems: `SetUp` skips without root and makes the folder, and `TearDown` removes it. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the removal is guarded by `dir_` being non-empty.

The new test stores 1 in the machine hive and 5 in the per-user hive under the same key and name. The other user then tries to open each file for writing, to remove it, and to store 2 through `Registry::setValue`. For that last attempt I accept any error rather than `EACCES` in particular. The library can fail at the lock file or at a later step, and the test should not fix which one comes first.

The final lookups cover both the outcome and the visible value. A per-user hive file is created with mode 0600, and a hive that cannot be read counts as empty, so the other user's `lookupDword` falls through to the machine hive and gives 1. The owner's lookup gives 5. Because both run after the attempted writes, a 2 in either place would show that a write went through, and a 5 for the other user would show that the per-user hive is readable.

The existing stall test keeps its checks and values, and only the origin of its folder changes. The new cases rest on ordinary file permissions, on the device folder's mount and on the documented modes of the hive files, so I expect them to hold with the library as it stands. They add no waiting on a held lock, so the extra cost is probably a handful of short forked children.

@@ -44,8 +44,10 @@
   return fd ? 1 : (ec == std::errc::permission_denied ? 0 : 2);
 }
 
-int tryOpen(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY);
+int tryRemove(const fs::path& file) { return refusedOrThrough(::unlink(file.c_str()) == 0); }
+
+int tryOpen(const fs::path& file, int flags = O_RDONLY) {
+  int fd = ::open(file.c_str(), flags, 0600);  // the mode counts with O_CREAT only
   if (fd >= 0) ::close(fd);
   return refusedOrThrough(fd >= 0);
 }
@@ -72,7 +74,15 @@
   fs::path folder = velmoraFolder();
   const fs::path targets[] = {folder / (std::string(api::kSectionName) + ".shm"),
                               folder / (std::string(api::kMutexName) + ".lock")};
-  for (const fs::path& file : targets) EXPECT_EQ(runAsOtherUser([&] { return tryOpen(file); }), 0) << file;
+  for (const fs::path& file : targets) {
+    EXPECT_EQ(runAsOtherUser([&] { return tryOpen(file); }), 0) << file;
+    EXPECT_EQ(runAsOtherUser([&] { return tryOpen(file, O_RDWR); }), 0) << file;
+    EXPECT_EQ(runAsOtherUser([&] { return tryRemove(file); }), 0) << file;
+  }
+  for (const fs::path& dir : {folder, winDir_})
+    EXPECT_EQ(runAsOtherUser([&] { return tryOpen(dir / "planted", O_WRONLY | O_CREAT); }), 0) << dir;
+  EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/hidraw0", O_RDWR); }), 0);
+  EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/uinput", O_WRONLY); }), 0);
   EXPECT_EQ(runAsOtherUser([&] { return tryConnect(windowNode()); }), 0);
   EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/hidraw0"); }), 0);
   EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/uinput"); }), 0);
@@ -94,6 +104,8 @@
   platform::Message m;
   std::error_code ec;
   EXPECT_FALSE(window_->next(m, 500, ec)) << "a message of another user was delivered: " << m.message;
+  EXPECT_EQ(runAsOtherUser([&] { return tryRemove(windowNode()); }), 0);
+  EXPECT_EQ(runAsOtherUser([&] { return tryOpen(winDir_ / "planted", O_WRONLY | O_CREAT); }), 0);
   for (const fs::path& p : folders) openUp(p, fs::perms(0700));  // the library refuses open folders
   ASSERT_FALSE(platform::postMessage(window_->handle(), 0x500, 7, 0));
   ASSERT_TRUE(window_->next(m, 5000, ec));
@@ -109,7 +121,9 @@
   });
   EXPECT_EQ(control, 0);
   EXPECT_TRUE(state()["plugged"].toBool());
+  EXPECT_EQ(runAsOtherUser([&] { return tryRemove(root() / "control.sock"); }), 0);
   // The device folder is served to the console's user alone, whatever a node's mode says.
+  EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/hidraw0", O_RDWR); }), 0);
   EXPECT_EQ(runAsOtherUser([&] { return tryOpen(root() / "dev/hidraw0"); }), 0);
 }
 
@@ -158,15 +172,28 @@
   bool held_ = false;
 };
 
-TEST(OtherUserRegistryTest, NoOtherUserCanStallTheMachineHive) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  char folder[] = "/tmp/vxt-machine-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const fs::path dir = folder;
-  fs::permissions(dir, fs::perms(0755), fs::perm_options::replace);  // as /etc/velmora
-  const fs::path machine = dir / "system.reg";
+// A folder for hives that every user may enter but only root may change.
+class OtherUserRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    char folder[] = "/tmp/vxt-machine-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    dir_ = folder;
+    openUp(dir_, fs::perms(0755));  // as /etc/velmora
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(OtherUserRegistryTest, NoOtherUserCanStallTheMachineHive) {
+  const fs::path machine = dir_ / "system.reg";
   const fs::path lock = machine.string() + ".lock";
-  platform::Registry registry(dir / "user.reg", machine);
+  platform::Registry registry(dir_ / "user.reg", machine);
   ASSERT_FALSE(registry.setValue("Software\\Shared", "v", platform::RegistryValue::dword(1), platform::Hive::Machine));
   EXPECT_EQ(runAsOtherUser([&] { return tryOpen(machine); }), 1) << "every user reads the machine hive";
   EXPECT_EQ(runAsOtherUser([&] { return tryOpen(lock); }), 0) << "nobody else may open its lock file";
@@ -188,8 +215,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the writer closed the lock file to others again";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(OtherUserRegistryTest, AnotherUserChangesNeitherHive) {
+  const fs::path machine = dir_ / "system.reg";
+  const fs::path user = dir_ / "user.reg";
+  platform::Registry registry(user, machine);
+  ASSERT_FALSE(registry.setValue("Software\\Shared", "v", platform::RegistryValue::dword(1), platform::Hive::Machine));
+  ASSERT_FALSE(registry.setValue("Software\\Shared", "v", platform::RegistryValue::dword(5), platform::Hive::User));
+  for (const fs::path& file : {machine, user}) {
+    EXPECT_EQ(runAsOtherUser([&] { return tryOpen(file, O_RDWR); }), 0) << file;
+    EXPECT_EQ(runAsOtherUser([&] { return tryRemove(file); }), 0) << file;
+  }
+  for (platform::Hive hive : {platform::Hive::Machine, platform::Hive::User}) {
+    int r = runAsOtherUser([&] {
+      return registry.setValue("Software\\Shared", "v", platform::RegistryValue::dword(2), hive) ? 0 : 1;
+    });
+    EXPECT_EQ(r, 0) << platform::hiveRootName(hive);
+  }
+  // The per-user hive counts as empty for a user who cannot read it: the machine's value shows.
+  EXPECT_EQ(runAsOtherUser([&] { return int(registry.lookupDword("Software\\Shared", "v").value_or(0)); }), 1);
+  EXPECT_EQ(registry.lookupDword("Software\\Shared", "v"), 5u);
 }
 
 }  // namespace
